Under a window manager that puts each program's window inside a frame of its own, the close benchmark does not find the window of the program it started, and the run fails. It should find that window there too, so the benchmark works on an ordinary desktop, not just a bare X server.

`find` queries the tree of `root_` once and looks only at its direct children. On a bare X server that is enough, because the program's window is itself such a child. A reparenting window manager instead makes its frame the child of the root and moves the program's window into it, so the window carrying the matching `_NET_WM_PID` sits at least one level further down. The frame is either skipped for its `override_redirect` flag or fails the pid comparison, and `windowOf` repeats the same fruitless search for 2 s. `runProgramBenchmarks` throws when a program's untimed first round fails, so the whole bench most likely stops there.

I let `find` take the parent to search and call itself on children that do not belong to the program, starting from `root_`. Asking the window manager for its client list would be shorter, but a bare server has no manager to answer, and that setup has to keep working. The tree walk covers both cases without having to detect which one applies.

The `override_redirect` test has to move. Window managers commonly set that flag on their frames, so testing it before descending would hide exactly the windows I am after. It now applies only to a window whose pid matches: a popup of the program is still passed over, and its children are not searched. Each window is checked before its descendants, so the program's outer window wins over any native child with the same pid. The `VIEWABLE` test stays first, since nothing below an unmapped window is viewable. If a window disappears during the walk, the null reply checks handle it, and `windowOf` tries again after 5 ms.

Take pid 4321 with its window inside a frame that has `override_redirect` set. Today the frame is skipped and `find` returns `std::nullopt`; afterwards it returns the inner window. With the window directly under the root, both return that window. A check should cover both layouts, with and without a reparenting manager. The walk costs more round trips on a busy desktop, though they should fall before the close request is sent.

@@ -64,7 +64,7 @@
     {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         do {
-            if (const auto w = find(pid))
+            if (const auto w = find(pid, root_))
                 return w;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (Clock::now() < deadline);
@@ -97,9 +97,11 @@
         return r ? r->atom : XCB_NONE;
     }
 
-    std::optional<xcb_window_t> find(pid_t pid)
-    {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr),
+    // The program's window below `parent`, at any depth: a window manager may have put it
+    // inside a frame of its own.
+    std::optional<xcb_window_t> find(pid_t pid, xcb_window_t parent)
+    {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr),
                                            &std::free);
         if (!tree)
             return std::nullopt;
@@ -109,15 +111,21 @@
             Reply<xcb_get_window_attributes_reply_t> a(
                 xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr),
                 &std::free);
-            if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->override_redirect)
+            if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             Reply<xcb_get_property_reply_t> p(
                 xcb_get_property_reply(
                     c_, xcb_get_property(c_, 0, children[i], pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr),
                 &std::free);
             if (p && p->format == 32 && xcb_get_property_value_length(p.get()) == 4 &&
-                *static_cast<const std::uint32_t*>(xcb_get_property_value(p.get())) == std::uint32_t(pid))
+                *static_cast<const std::uint32_t*>(xcb_get_property_value(p.get())) == std::uint32_t(pid)) {
+                if (a->override_redirect)
+                    continue; // a popup of the program, not its window
                 return children[i];
+            }
+            // Frames are often override-redirect themselves: looked into all the same.
+            if (const auto inside = find(pid, children[i]))
+                return inside;
         }
         return std::nullopt;
     }
